Escaped text in a response can still contain U+FFFE or U+FFFF, which XML 1.0 does not allow, so one such character in an attachment name makes the whole answer unreadable to a strict parser. Write U+FFFD in their place, as for forbidden control characters.

`Escape` decides byte by byte. In its default branch, a byte below 0x20 becomes `kReplacement` and any other byte is copied as it stands. That covers the forbidden control characters, but XML 1.0 also excludes U+FFFE and U+FFFF. In UTF-8 these are EF BF BE and EF BF BF, and none of their bytes is below 0x20, so both pass through untouched. They are well-formed UTF-8, so a validity check on the encoding has no reason to object. The header of `EwsResponse` promises that what XML cannot hold becomes U+FFFD, and callers write strings such as `attachment.name`, which probably come from received mail.

The loop sees one byte at a time, so the character can only be recognised at its third byte. I could look ahead in `text`, but that fails if a long text is escaped in pieces and a piece ends inside the character. `Text` probably works that way, with pieces cut at a fixed byte count. Looking back at the end of `out` avoids this, because the earlier bytes are already there whichever piece they came from. When `out` ends with one of the two sequences, its last three bytes are overwritten with `kReplacement`. The lookup runs only after a byte BE or BF, so ordinary text pays for little more than a comparison.

For the bytes 41 EF BF BF 42, the present code gives the same five bytes back. The new code gives 41 EF BF BD 42, which is an A, U+FFFD and a B. The replacement is as long as the character it replaces, so the output size does not change. U+1FFFF, which is F0 9F BF BF, stays as it is: XML 1.0 allows it, and its last three bytes are 9F BF BF, which match neither sequence. In valid UTF-8, EF occurs only as a lead byte, so a match is always one whole character.

The comment on `kReplacement` speaks only of control characters and has to become more general. Tests should pin down both characters, U+1FFFF as a neighbour that survives, and a long text where U+FFFF straddles a piece boundary, with one and with two of its bytes before the cut.

@@ -31,8 +31,15 @@
 constexpr std::string_view kSpaces =
     " xmlns:m=\"http://schemas.microsoft.com/exchange/services/2006/messages\""
     " xmlns:t=\"http://schemas.microsoft.com/exchange/services/2006/types\"";
-// The UTF-8 bytes of U+FFFD, written in place of control characters that XML 1.0 cannot hold.
+// The UTF-8 bytes of U+FFFD, written in place of characters that XML 1.0 cannot hold: most control
+// characters, U+FFFE and U+FFFF.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True if the last character of `out` is U+FFFE or U+FFFF. The noncharacters above U+FFFF, such as
+// U+1FFFF, are allowed in XML 1.0 and do not count.
+bool EndsWithNoncharacter(std::string_view out) {
+  return out.ends_with("\xEF\xBF\xBE") || out.ends_with("\xEF\xBF\xBF");
+}
 
 void Escape(std::string_view text, std::string& out) {
   for (const char c : text) {
@@ -65,6 +72,11 @@
           out += kReplacement;
         } else {
           out += c;
+          // Looks back in `out`, not ahead in `text`: Text escapes in pieces, and the end of a
+          // piece may cut the character.
+          if ((c == '\xBE' || c == '\xBF') && EndsWithNoncharacter(out)) {
+            out.replace(out.size() - kReplacement.size(), kReplacement.size(), kReplacement);
+          }
         }
     }
   }
